An SNMPv2c response cannot report the exceptions noSuchObject, noSuchInstance and endOfMibView for a single binding. If a Value's type holds one of these tags (0x80, 0x81, 0x82), the whole response comes back empty, including bindings that have good values. With version 2c, such a binding should be sent with its tag and no content. SNMPv1 messages should go on refusing these types.

addBinding decides by v.type what goes into the PDU, and any tag without a case falls into the default branch and returns false. As its comment says, the callers then give up the whole message. SNMPv2c defines three tags that stand in place of a value: noSuchObject (0x80), noSuchInstance (0x81) and endOfMibView (0x82). None of them has a case today. Value::type is a plain int, so a caller can already put such a tag there, but gets nothing back for it.

Take a buildResponse call with version kVersion2c and two bindings, the first an INTEGER and the second of type 0x81. At present the second binding makes addBinding return false, so the result is empty and the integer is lost too. With the new case, both bindings are encoded, and the second one carries its name followed by the bytes 81 00. The same two bindings with kVersion1 still give an empty result, because SNMPv1 has no such tags and a manager speaking it could not be expected to understand them.

The version therefore has to be checked where the binding is added. The PDU has a version field, so I can compare p->version with SNMP_VERSION_2c and leave the signature of addBinding alone. This relies on buildResponse setting the version before it adds the bindings, which it probably does but which I still have to check. Turning the exception into kNull for SNMPv1 would be the softer choice, but it would tell the manager that the object exists and holds NULL. A refusal matches how addBinding treats other values it cannot express.

On the wire an exception looks like NULL: a tag and a zero length. I therefore append the binding as ASN_NULL, exactly as the kNull case does, and then set the type of the returned variable to the exception tag. Passing the tag straight to snmp_pdu_add_variable would be shorter, but it would depend on how that function treats a value type other than the ones used here. The append can still fail, so the returned pointer must be checked before its type is written. A small helper keeps these steps out of the switch, and the comment above addBinding has to mention the new reason for returning false.

Existing callers should see no difference. The agent calls buildResponse without a version for its ordinary answers, which means SNMPv1. parseRequest reads types the agent does not keep as NULL, and that stays so; a test that parses its own response would therefore see kNull and prove little. The test should look at the raw bytes instead: for each of the three tags, a version 2c response contains the tag followed by a zero byte, and a neighbouring integer binding survives. It should also pin down that the same input gives an empty result with kVersion1, and that an unknown tag such as 0x83 is still refused with version 2c.

@@ -69,8 +69,25 @@
     return std::vector<oid>(o.begin(), o.end());
 }
 
-// Returns false for an empty or overlong name, for a type it has no case for and when net-snmp
-// cannot append; the callers then give up the whole message.
+// Appends a binding that has an SNMPv2c exception in place of a value: noSuchObject (0x80),
+// noSuchInstance (0x81) or endOfMibView (0x82), given as the plain tag in Value::type. Returns
+// false in a PDU of any other version, since SNMPv1 has no such tags and reports a missing object
+// through the error status of the whole response.
+bool addException(netsnmp_pdu* p, const std::vector<oid>& name, int tag)
+{
+    if (p->version != SNMP_VERSION_2c)
+        return false;
+    // An exception is encoded like NULL, as a tag with a zero length, so the binding is appended
+    // as NULL and only its tag is replaced.
+    netsnmp_variable_list* added = snmp_pdu_add_variable(p, name.data(), name.size(), ASN_NULL, nullptr, 0);
+    if (!added)
+        return false;
+    added->type = static_cast<u_char>(tag);
+    return true;
+}
+
+// Returns false for an empty or overlong name, for a type it has no case for, for an exception
+// outside SNMPv2c and when net-snmp cannot append; the callers then give up the whole message.
 bool addBinding(netsnmp_pdu* p, const Binding& b)
 {
     if (b.oid.empty() || b.oid.size() > MAX_OID_LEN)
@@ -116,6 +133,10 @@
     case kNull:
         added = snmp_pdu_add_variable(p, name.data(), name.size(), ASN_NULL, nullptr, 0);
         break;
+    case SNMP_NOSUCHOBJECT:
+    case SNMP_NOSUCHINSTANCE:
+    case SNMP_ENDOFMIBVIEW:
+        return addException(p, name, v.type);
     default:
         return false;
     }
